The biggest outdoor events sound as if they happen in a padded room. Thunder, the fire superspell, the hit of the ice and poison superspell, and the second stage of the plain wall's collapse each strike once and die away, with nothing coming back from the surroundings. We want these four to have audible echoes: later repeats of the strike that get quieter and duller. Continuous layers such as the thunder's rumble or the falling rubble should not be repeated. The effects must keep their names, track lengths and target peaks, and must come out identical on each run.

Each of the four recipes draws its layers once and stops. In `thunder` a highpass noise, a long lowpass noise, a `crackle` and a `drum` all start within the first 0.05 s, and after that the track holds only their decay. `superspell_fire` has a flight and a blast at 0.45 s, `superspell_ice_poison_hit` starts its impact and explosion at 0, and `wall_stage_2` starts its crack and impact at 0. None of these strikes is ever heard a second time.

That is why they sound small. A listener judges the size of an outdoor event largely by what returns from the surroundings, and longer decays do not supply that. A longer decay only stretches the same event, while an echo is a new, softer onset after a gap. So I need something that repeats material already drawn, which none of the calls in these four recipes does.

The synthesis kit already declares a `Reverb` class, and it is the obvious candidate. I decide against it here because a Schroeder reverb produces a dense, diffuse tail, which suggests an enclosed room. Open ground returns a few separate reflections. A handful of delayed copies gives that directly, and I can state the time and level of each copy in the recipe instead of tuning a room size by ear.

I also consider making the echo a property of the recipe, applied by `synthesiseEffect` after drawing. That would reflect the whole track, including layers that ought to stay dry. A function called inside the recipe is more precise: it repeats whatever the track holds at that moment, and layers drawn later are left out. Since layers are simply summed, I can move a call without changing the dry mix beyond float rounding.

The new `echo` therefore works on the track and takes an `EchoParams`, in the same manner as the kit's `noise` and `tone` take theirs. The fields are the delay, a random spread of that delay, the level, the number of repeats, a lowpass cutoff and a seed. The level is a ratio between neighbours: the first reflection is `level` times the sound, and each later one is `level` times the one before it.

It has to read from a copy of the samples. If it read the track while adding to it, a loop running forwards would meet its own output after one delay and reflect that as well, so a single pass would already build an endless chain of repeats. With the copy, `repeats` means exactly what it says, and the levels follow from the parameters alone.

Distance also dulls a sound. I run the copy through a `OnePole` lowpass in place before each reflection, so the first has passed the filter once, the second twice, and so on. At a cutoff of 1400 Hz and 22050 Hz sampling, one pass leaves about 0.44 of a 3000 Hz component and nearly all of a 40 Hz one. The sharp snap of the thunder fades out of the echoes quickly, while the drum carries on.

Evenly spaced copies tend to sound like a machine, so each gap varies by up to 15% of the delay either way. The variation comes from `Noise` with a fixed seed, as the randomness of the other layers does, so an effect still comes out the same on every run. Because the spread stays below 1, each gap is positive and the offsets never move backwards. That matters for the in-place filtering: a later reflection reads no sample that the previous pass has left unfiltered.

Take the thunder's `drum` at 0.05 s as an example. Under the present lines it sounds once and no second onset follows. With a delay of 0.26 and a level of 0.5, each gap lies between 0.221 and 0.299 s, so the first echo of the drum starts between 0.271 and 0.349 s. The four echoes have gains of 0.5, 0.25, 0.125 and 0.0625 before the filter, and the last one starts no later than about 1.25 s into a 2.2 s track.

For `superspell_fire` the blast at 0.45 s is the sound to repeat. With a delay of 0.24 the gaps run from 0.204 to 0.276 s, so its first echo starts between 0.654 and 0.726 s, and the fourth by about 1.55 s. The flight has to be drawn after the echo, otherwise a ghost of the approaching fireball would pass by again after it has already struck. The present order draws the flight first, so the two calls have to swap.

The same ordering rule settles the other three. The thunder's 2.1 s rumble moves behind the echo, because copies of a continuous noise would only fill the gaps that make the echoes audible. In the ice and poison hit, the explosion moves up next to the impact, and the hiss and the sparkle follow the echo. In `wall_stage_2` the rubble is already drawn last, so the echo only has to go between it and the impact.

The recipe lengths stay as they are. A reflection is written only as far as the track reaches, and one whose offset falls beyond the end stops the loop. Echoes that are still sounding at the end are covered by the fade that the opening comment describes. A longer track would leave more room, but these effects probably share a limited number of playback channels, so I prefer not to hold one for longer than today.

One side effect should be expected. The result is scaled to the recipe's peak afterwards, so if an echo lands on a loud stretch and raises the highest sample, the dry strike comes out slightly quieter relative to that peak. The target peak itself does not move. That opening comment also needs a sentence on the order of calls, because until now nobody had to care about the order in which layers are drawn.

The quality test for the sounds goes through `synthesiseEffect` by name, which is also the right level for new checks. A useful test would synthesise `thunder` twice and require identical samples, and check that its length stays within 2.2 s and its peak at 0.8. Whether the echoes sit at the right loudness is a matter of listening, and I would confirm the chosen levels by ear once the sound files are generated again.

@@ -2,7 +2,9 @@
  * Synthesises a sound effect from its name. A table maps the name to a recipe: a length, a
  * function that draws the sound onto a track, and a target peak. The function stacks layers of
  * noise, tones, drums, plucks and FM strikes, directly or through the shared building blocks, with
- * fixed seeds so that the noise repeats from run to run. synthesiseEffect then removes the offset,
+ * fixed seeds so that the noise repeats from run to run. Some large outdoor effects also echo: an
+ * echo repeats the layers drawn before it and leaves out those drawn after it, so the order of the
+ * calls matters in these recipes. synthesiseEffect then removes the offset,
  * fades the ends, cuts the silent tail and scales the result to the peak. Amplitudes inside a
  * recipe therefore matter relative to each other, not as final levels.
  */
@@ -337,6 +339,45 @@
     }
 }
 
+// Separate reflections of a loud event, as open ground with walls and hills around it returns them.
+struct EchoParams {
+    double delay = 0.2;    // seconds from the sound to its first reflection, and from each one to the next
+    double spread = 0.15;  // share of the delay by which a gap may be shorter or longer; must stay below 1
+    double level = 0.4;    // the first reflection relative to the sound, and each later one to the one before
+    int repeats = 3;
+    double cutoff = 1800;  // Hz; each reflection passes this lowpass once more than the one before
+    std::uint32_t seed = 1;
+};
+
+// Adds quieter and duller copies of what the track holds at the time of the call. A recipe draws the
+// layers that should come back first, then calls echo, then draws the layers that should stay dry.
+// The track keeps its length, so a reflection is cut where the track ends.
+void echo(Track& t, const EchoParams& p) {
+    const int rate = t.rate();
+    // A copy, because the loop below writes to the track: reading from the track itself would reflect
+    // the reflections too, and their number and level would no longer follow from the parameters.
+    std::vector<float> wave = t.data();
+    Noise r(p.seed);
+    double when = 0, level = 1;
+    for (int k = 0; k < p.repeats; ++k) {
+        // Uneven gaps keep the echoes from sounding like a machine. They are always positive, so the
+        // offset never moves backwards.
+        when += p.delay * (1 + p.spread * r.white());
+        level *= p.level;
+        const size_t offset = static_cast<size_t>(when * rate);
+        if (offset >= wave.size()) break;
+        OnePole air;
+        air.setLowpass(p.cutoff, rate);
+        // Filters the copy in place, so the next reflection starts from the dulled sound. It needs no
+        // sample beyond the ones filtered here, as its offset is at least as large.
+        for (size_t i = 0; i + offset < wave.size(); ++i) {
+            const double dull = air.lowpass(wave[i]);
+            wave[i] = static_cast<float>(dull);
+            t.add(i + offset, level * dull);
+        }
+    }
+}
+
 const std::map<std::string, Recipe>& recipes() {
     // Built on the first call and kept until the program ends, so returned references stay valid.
     // Names must match exactly: "fireball-hit" and "fireball_hit" are two different recipes.
@@ -353,10 +394,15 @@
         {"thunder", {2.2, [](Track& t) {
              noise(t, np({.start = 0, .length = 0.15, .filter = BT::Highpass, .freq = 3000, .q = 0.7, .amp = 0.9,
                           .decay = 0.04, .seed = 21}));
+             crackle(t, 0, 0.6, 300, 0.6, 23);
+             drum(t, 0.05, 40, 1.0, 0.4, 24);
+             // The strike rolls back from the hills, halved each time. The gaps are 0.22 to 0.3 s, so
+             // the fourth echo starts within 1.2 s and has room to die away.
+             echo(t, {.delay = 0.26, .level = 0.5, .repeats = 4, .cutoff = 1400, .seed = 25});
+             // The rumble comes after the echo and stays out of it: it lasts almost as long as the
+             // track, and copies of it would fill the gaps between the echoes.
              noise(t, np({.start = 0.02, .length = 2.1, .filter = BT::Lowpass, .freq = 700, .q = 0.8, .amp = 1.0,
                           .decay = 0.7, .seed = 22, .freqEnd = 120}));
-             crackle(t, 0, 0.6, 300, 0.6, 23);
-             drum(t, 0.05, 40, 1.0, 0.4, 24);
          }}},
         {"fireball_flyover", {0.9, [](Track& t) {
              whoosh(t, 0, 0.85, 300, 1200, 0.8, 31);
@@ -682,6 +728,9 @@
         {"wall_stage_2", {1.3, [](Track& t) {
              crack(t, 0, 0.8, 361);
              impact(t, 0, 55, 0.8, 362);
+             // The break comes back from close by, so the gaps are short and the echoes fairly bright.
+             // The rubble is drawn after them and stays dry, as its many knocks would blur.
+             echo(t, {.delay = 0.18, .level = 0.4, .repeats = 3, .cutoff = 2000, .seed = 365});
              rubble(t, 0.15, 1.0, 0.6, 363);
          }}},
         {"wall_with_damage_stage_1", {0.9, [](Track& t) {
@@ -729,16 +778,23 @@
          }}},
         {"superspell_ice_poison_hit", {1.3, [](Track& t) {
              impact(t, 0, 60, 0.8, 441);
+             explosion(t, 0, 1.0, 0.4, 444);
+             // The blow echoes three times, the last starting within 0.7 s of the 1.3 s track.
+             echo(t, {.delay = 0.2, .level = 0.4, .repeats = 3, .cutoff = 1600, .seed = 448});
+             // The hiss and the sparkle belong to the ice on the spot and are not repeated.
              noise(t, np({.start = 0, .length = 1.0, .filter = BT::Highpass, .freq = 2000, .q = 0.7, .amp = 0.5,
                           .decay = 0.3, .seed = 442}));
              sparkle(t, 0.05, 0.6, 0.4, 443);
-             explosion(t, 0, 1.0, 0.4, 444);
          }}},
         {"superspell_fire", {2.0, [](Track& t) {
              // The flight lasts 0.6 s and the blast starts at 0.45, so they overlap; the 1.5 s of
-             // the blast end at 1.95, inside the 2 s track.
+             // the blast end at 1.95, inside the 2 s track. Its echoes start between 0.65 and 1.56 s
+             // and run to the end of the track, where the closing fade takes them out.
+             explosion(t, 0.45, 1.5, 0.9, 452);
+             echo(t, {.delay = 0.24, .level = 0.45, .repeats = 4, .cutoff = 1500, .seed = 456});
+             // Drawn after the echo although it is heard first: an echo of the flight would sound like
+             // a second fireball passing after the blast.
              whoosh(t, 0, 0.6, 200, 1200, 0.6, 451);
-             explosion(t, 0.45, 1.5, 0.9, 452);
          }}},
         {"wall_repair", {0.9, [](Track& t) {
              // Three hammer blows on wood.
